The clipboard tests cannot tell a copy of the selection from a copy of the whole document. Copy takes the whole document when nothing is selected, and the tests that set up a selection select everything. A Copy that ignored the selection, or a Select All that selected nothing, would therefore pass. The tests should fail in both cases, and should cover a document in which only some objects are selected. They should also fail where a direct copy reports that the clipboard did not take it, and confirm that pasted objects arrive selected.

OnEditCopy has two behaviours: it copies the selected objects, or the whole document when none is selected. It returns true when the clipboard took the data. The tests have to keep these two behaviours apart, and at present they do not.

The fixture's CopyAllOf1orc runs CmdSelectAll, expects ExecuteCommand to succeed, and then calls OnEditCopy without looking at its result. Success of the command is not the same as a selection in the document. If CmdSelectAll returned true and selected nothing, the copy would take the whole-document path and hold the same atoms. The fixture would report no problem.

CopyHoldsTheSelectionUnselectedAndOffersMolfilesForAtoms inherits that weakness. It compares the atom count of the copy with that of the source, and then expects CountSelected of the copy to be 0. Its comment says that the source had everything selected, but the test never checks this. With an unselected source, a count of 0 in the copy says nothing about whether Copy clears the flags. A check that the source still has selected objects gives the 0 its meaning.

That check alone is not enough, because a full selection and an empty one should yield the same atoms. Suppose OnEditCopy ignored the selection and always copied everything. For 1orc with N atoms, the present comparison sees N on both sides and passes. Only a partial selection separates the two behaviours. If 1orc has N atoms and FeCO5.mol with its 11 atoms is pasted beside it and left selected, a correct copy holds 11 atoms, while a copy that ignores the selection holds N + 11. The new case expects 11, so it fails for the faulty copy.

To build the partial selection I could construct a CmdSelect on the molecule. That needs a non-const object pointer and choices for extend and propagateUp, which are details of another command. Paste already gives what I need, since the file states that Paste selects what it pasted. I clear the selection of the opened 1orc document first, so the pasted objects are the only ones selected. CopyWithoutASelectionCopiesTheWholeDocument relies on the same statement without checking it, so I check it there too, just before CmdUnSelectAll removes the selection.

The new case has one trap. FeCO5 reaches the 1orc document through m_clipboard, so the clipboard already holds a copy with 11 atoms. If the second OnEditCopy stored nothing, Item would still return that first copy and the count would look right. I therefore reset m_clipboard after the paste and before the copy under test. I also require Item to be non-null before using it.

The case should pin down more than the atom count. The copy should have as many bonds as the document opened from FeCO5.mol, and none of its objects should be selected. Each of nativeFormat, molfileFormat and molfileText, put alone into a QMimeData and pasted into a fresh document, should give 11 atoms. This shows that the rendered data is limited to the selection as well as the in-memory copy. I read the three byte arrays from m_clipboard, and pasting into other documents does not replace it.

The same document then serves for the opposite behaviour. After CmdUnSelectAll, IsAnySelected must be false, and the next copy must hold N + 11 atoms. Both results come from one document with only the selection changed, so the difference can have no other cause. I assert that N is greater than 0, because with an empty 1orc both copies would hold 11 atoms and the contrast would vanish.

The result of OnEditCopy matters in the other direct calls too. The long-title test and the RDKit test both discard it. In the long-title test the next step reads m_clipboard->data, which would dereference a null pointer if nothing had been stored, so an assertion gives a clear failure instead. The RDKit test does check Item, but it has the same gap as the fixture about whether CmdSelectAll selected anything, so it gets the selection check as well. In the long-title test the preceding paste already leaves a selection, so the same check would prove nothing about CmdSelectAll, and I check only the result of the copy there.

In CopyAllOf1orc I keep the EXPECT form, because the function returns a unique_ptr and the fatal ASSERT macros need a void function. A failed expectation there still marks the test as failed. The checks on the source selection only ask that something is selected, not that every object is. IsSelected also depends on whether an object is active, so an exact total could fail for reasons that have nothing to do with the clipboard. The partial-selection case supplies the exact numbers instead.

@@ -97,7 +97,10 @@
         EXPECT_TRUE(doc->OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
         CmdSelectAll all;
         EXPECT_TRUE(doc->ExecuteCommand(&all));
-        doc->OnEditCopy();
+        // With nothing selected Copy takes the whole document, which would hide a selection that
+        // failed.
+        EXPECT_TRUE(doc->IsAnySelected());
+        EXPECT_TRUE(doc->OnEditCopy());
         return doc;
     }
 
@@ -121,8 +124,52 @@
     EXPECT_EQ(CountOf(Item()->GetChemDoc(), Atom::classType), CountOf(doc->GetChemDoc(), Atom::classType));
     // The copy has as many atoms as the source, but the objects in it are not selected, although
     // the source had everything selected.
+    EXPECT_GT(CountSelected(doc->GetChemDoc()), 0);
     EXPECT_EQ(CountSelected(Item()->GetChemDoc()), 0);
     EXPECT_TRUE(doc->CanPaste());
+}
+
+// While anything is selected, Copy leaves the rest of the document out; the
+// same document is copied whole once the selection is gone.
+TEST_F(Clipboard, CopyOfAPartialSelectionLeavesTheRestOut)
+{
+    CViewerDoc source(m_io);
+    ASSERT_TRUE(source.OnOpenDocument(ZYL_MDL_DIR "/FeCO5.mol"));
+    ASSERT_TRUE(source.OnEditCopy());
+
+    CViewerDoc doc(m_io);
+    ASSERT_TRUE(doc.OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
+    CmdUnSelectAll none;
+    ASSERT_TRUE(doc.ExecuteCommand(&none));
+    const long atoms = CountOf(doc.GetChemDoc(), Atom::classType);
+    ASSERT_GT(atoms, 0);
+    // Paste selects what it pasted, so the 11 atoms of FeCO5.mol are selected and 1orc is not.
+    ASSERT_TRUE(doc.PasteMimeData(*m_clipboard));
+    ASSERT_TRUE(doc.IsAnySelected());
+    ASSERT_EQ(CountOf(doc.GetChemDoc(), Atom::classType), atoms + 11);
+
+    // The first copy also holds 11 atoms; it is removed so that it cannot pass for the second.
+    m_clipboard.reset();
+    ASSERT_TRUE(doc.OnEditCopy());
+    ASSERT_NE(Item(), nullptr);
+    EXPECT_EQ(CountOf(Item()->GetChemDoc(), Atom::classType), 11);
+    EXPECT_EQ(CountOf(Item()->GetChemDoc(), Bond::classType), CountOf(source.GetChemDoc(), Bond::classType));
+    EXPECT_EQ(CountSelected(Item()->GetChemDoc()), 0);
+    for (const char* format : {CViewerSrvrItem::nativeFormat, CViewerSrvrItem::molfileFormat,
+                               CViewerSrvrItem::molfileText}) {
+        QMimeData data;
+        data.setData(format, m_clipboard->data(format));
+        CViewerDoc target(m_io);
+        EXPECT_TRUE(target.PasteMimeData(data)) << format;
+        EXPECT_EQ(CountOf(target.GetChemDoc(), Atom::classType), 11) << format;
+    }
+
+    ASSERT_TRUE(doc.ExecuteCommand(&none));
+    ASSERT_FALSE(doc.IsAnySelected());
+    ASSERT_TRUE(doc.OnEditCopy());
+    ASSERT_NE(Item(), nullptr);
+    EXPECT_EQ(CountOf(Item()->GetChemDoc(), Atom::classType), atoms + 11);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Clipboard, WithoutAtomsOnlyTheNativeFormat)
@@ -198,7 +245,9 @@
 
     CViewerDoc target(m_io);
     ASSERT_TRUE(target.OnCmdMsg(CommandIds::editPaste, nullptr));
-    // Paste selects what it pasted.
+    // Paste selects what it pasted; the source has no selection, so it is removed before the two
+    // are compared.
+    EXPECT_TRUE(target.IsAnySelected());
     ASSERT_TRUE(target.ExecuteCommand(&none));
     // FirstDifference returns an empty string when the two descriptions match.
     EXPECT_EQ(FirstDifference(Describe(target.GetChemDoc()), Describe(source.GetChemDoc())), "");
@@ -270,7 +319,7 @@
     ASSERT_TRUE(source.ExecuteCommand(&all));
     // The long title is copied back out of the program, so the molfile records on the clipboard
     // are the program's own packing.
-    source.OnEditCopy();
+    ASSERT_TRUE(source.OnEditCopy());
     for (const char* format : {CViewerSrvrItem::molfileFormat, CViewerSrvrItem::molfileText}) {
         QMimeData data;
         data.setData(format, m_clipboard->data(format));
@@ -339,7 +388,8 @@
     ASSERT_TRUE(doc.OnOpenDocument(ZYL_MDL_DIR "/cdk2.sdf"));
     CmdSelectAll all;
     ASSERT_TRUE(doc.ExecuteCommand(&all));
-    doc.OnEditCopy();
+    ASSERT_TRUE(doc.IsAnySelected());
+    ASSERT_TRUE(doc.OnEditCopy());
     ASSERT_NE(Item(), nullptr);
     const QByteArray text = m_clipboard->data(CViewerSrvrItem::molfileText);
     const std::string fixture = FileText(ZYL_CLIPBOARD_DIR "/cdk2-copy.mol");
